The refused level texts in this test are written with LF line ends, and most start at the first line of the text. Players also paste texts with CR LF or CR line ends, with a byte-order mark, or with good levels before the bad one, and a wrong line number there would go unnoticed. The tests should pin the reason and place of each refusal in those settings. They should also check that the error's message words the problem it carries, that both whole-text limits hold exactly, and a few missing edge cases of counts, keepers, balls and holes.

Each refused text in this test's table is a `BadText`: a name, the text itself and the `TextLevelProblem` expected from it. `ProblemOf` parses the text, catches the `TextLevelError` and returns what it carries, and the parameterised test compares that with the expectation. This pins each reason in the table well, but only for the text exactly as the table writes it, and the table writes its line ends as `\n`.

The contract of `ParseTextLevels` is wider than that. It promises to read LF, CR LF and CR line ends, to skip a UTF-8 byte-order mark, and to refuse a text over its limits before any level is read. The line and the column are what a player uses to find a mistake in a paste, so they must be right in those settings too. If CR LF counted as two line ends, each later line number would be wrong, and the table as it stands would not show it.

I could add a CR LF twin and a twin behind a good level for a handful of rows, but that grows the table and covers only the reasons I happen to pick. The expected value for a changed setting follows from the one already in the table, so it is better to derive it. Further `TEST_P` bodies on the same `Refused` fixture then cover each row, and a row added later is covered without further work.

For line ends the derivation is trivial: nothing in the problem may change. Columns are counted in bytes from the start of the line, and a line end comes after all the cells of its line, so neither a two-byte end nor a lone CR moves a column. I need a small helper that rewrites each `\n` of a text as the wanted end, and two comparisons with the unchanged expectation. The title stays in that comparison, because a stray CR kept at the end of a title would be a real fault.

The row `KeeperBesideAnOpenRow` shows the effect. Its text is `#####\n#@$.\n#####\n`, and it expects `KeeperOutside` in level 1 at line 2, column 2. Today only that spelling is parsed. With the new check the same rows also go in as `#####\r\n#@$.\r\n#####\r\n` and with bare CRs, and both must still give level 1, line 2, column 2. A parser that took CR and LF as separate ends would probably see a blank line after the first row and fail there.

For a good level in front, the file already has `kGood`, which takes up lines 1 to 4 including the blank line that ends the level. Putting it before a row's text must raise the level by 1 and the line by 4, and leave the column, count and limit alone. The same `KeeperBesideAnOpenRow` text then has to be refused in level 2 at line 6, still at column 2. Rows that already begin with `kGood` simply become third levels.

Two details need care in that derivation. A text refused with `NoLevel` lacks a level, and a good level in front supplies exactly that, so such a row has no shifted expectation and the test returns early for it. The other detail is the title. Which level a title line belongs to may depend on the levels around it, and that rule is described in `TextLevelTitles.h`, not here. I clear the title on both sides, so that this check speaks only of the reason, the place and the numbers.

The byte-order mark fits into the same test. I put it in front of the good level and not directly in front of the bad text. Whether a column on the very first line should count the three bytes of the mark is not stated in the header, and a test should not settle that by accident. With `kGood` between them, the expected problem is the same with and without the mark, and a mark taken for part of the first row would still be caught.

The message is the other half of what the player sees. `TextLevelError` is a `std::runtime_error` that also holds the problem, and `DescribeTextLevelProblem` is documented as the one place that words it. So `what()` should equal the description of `Problem()` for any refusal. `ProblemOf` is the natural place for this check, since the refusals in the table pass through it. It needs no knowledge of the individual sentences, which I would otherwise have to spell out for each reason.

The limits need tests of their own, because a text of several megabytes does not belong in a table that prints its text on failure. For the size, I take the good level followed by a `;` comment padded with spaces to exactly `kMaxLevelTextBytes`, which is 4194304 bytes. The header says that a larger text is refused, so this one must still parse and give one level. One more space makes 4194305 bytes, and the refusal must be `TextTooLarge` with that count and the limit 4194304, with level, line and column all 0 because the problem is the whole text's. I pad with a single comment line because millions of blank lines would only make the test heavier.

For the number of levels, `kMaxTextLevels` copies of `kGood` must all be read. To show that one more is refused before any level is read, the extra level goes first and has no keeper: a parser that read levels as it went would answer `NoKeeper`. The count must be 10001 and the limit 10000. I compare only the reason, the count and the limit there, since the header does not say which level or line such a problem names.

`Repeated` takes an `int` today, while the limit is a `std::size_t`. I would sooner give the helper the unsigned type than cast at the call. The existing call for the height case passes the literal 41, which converts without loss. The new uses of `std::size_t` and `std::int64_t` call for `<cstddef>` and `<cstdint>`.

A few rows are also worth adding to the table, and they gain the new settings at once. `CountPastTheBoard` uses a huge run length that is reported as 1000000, so nothing there pins the first refused value: `#41 #` on line 3 must give `CountOutOfRange` with count 41 and limit 40 at column 2. A second keeper on a later row than the first must be named at its own line and column. A level with one ball and no hole must give `FewerHolesThanBalls` with 1 and 0, and a level with one hole and no ball must give `MoreHolesThanBalls` with 0 and 1. Those last two matter because zero is where a special case would most easily slip in.

The existing expectations all stay as they are, and the comment at the top should mention what the test now covers. The cost is modest: each row is parsed a few more times, and the two limit tests parse larger texts twice each. The main thing to check when running it is that parsing 10000 small levels stays quick in a sanitizer build; I expect it does, since each level is only three short rows.

@@ -1,8 +1,12 @@
 // Level texts that are refused: each with its reason and the level, line and column it names, and the
-// sentence the player reads. The outside of a level is what a flood from the edge reaches, which the
+// sentence the player reads. The place named does not depend on the kind of line end, and it counts the
+// levels and lines before the bad level. Texts past the limits are refused as a whole.
+// The outside of a level is what a flood from the edge reaches, which the
 // kernel's inside-floor rule does not always agree with.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -24,6 +28,8 @@
     try {
         ParseTextLevels(text);
     } catch (const TextLevelError& error) {
+        // What the error says is the wording of the problem it carries.
+        EXPECT_EQ(error.what(), DescribeTextLevelProblem(error.Problem()));
         return error.Problem();
     }
     ADD_FAILURE() << "the text was accepted";
@@ -46,15 +52,54 @@
     EXPECT_EQ(ProblemOf(GetParam().text), GetParam().expected) << GetParam().text;
 }
 
-std::string Repeated(const std::string& line, int times) {
+std::string Repeated(const std::string& line, std::size_t times) {
     std::string text;
-    for (int i = 0; i < times; ++i) {
+    for (std::size_t i = 0; i < times; ++i) {
         text += line;
     }
     return text;
 }
 
 const std::string kGood = "#####\n#@$.#\n#####\n\n";  // lines 1 to 4, before the bad level
+constexpr std::int32_t kGoodLines = 4;
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text with each of its '\n' written as `end`.
+std::string WithLineEnds(const std::string& text, const std::string& end) {
+    std::string changed;
+    for (const char c : text) {
+        if (c == '\n') {
+            changed += end;
+        } else {
+            changed += c;
+        }
+    }
+    return changed;
+}
+
+TextLevelProblem Untitled(TextLevelProblem problem) {
+    problem.title.clear();
+    return problem;
+}
+
+TEST_P(Refused, NamesTheSamePlaceForEveryKindOfLineEnd) {
+    const BadText& bad = GetParam();
+    EXPECT_EQ(ProblemOf(WithLineEnds(bad.text, "\r\n")), bad.expected) << "with CR LF line ends";
+    EXPECT_EQ(ProblemOf(WithLineEnds(bad.text, "\r")), bad.expected) << "with CR line ends";
+}
+
+// Which level a title belongs to may depend on the levels around it, so titles are left out here.
+TEST_P(Refused, CountsTheLevelAndTheLinesBeforeIt) {
+    TextLevelProblem expected = Untitled(GetParam().expected);
+    if (expected.reason == R::NoLevel) {
+        return;  // the good level would be the one that the text lacks
+    }
+    expected.level += 1;
+    expected.line += kGoodLines;
+    const std::string text = kGood + GetParam().text;
+    EXPECT_EQ(Untitled(ProblemOf(text)), expected) << text;
+    EXPECT_EQ(Untitled(ProblemOf(kByteOrderMark + text)), expected) << "behind a byte-order mark";
+}
 
 INSTANTIATE_TEST_SUITE_P(
     TextLevels, Refused,
@@ -70,6 +115,7 @@
         BadText{"CountPastTheBoard",
                 "#####\n#@$.#\n#999999999999 #\n",
                 {R::CountOutOfRange, 1, "", 3, 2, 1'000'000, 40}},
+        BadText{"CountOneTooMany", "#####\n#@$.#\n#41 #\n", {R::CountOutOfRange, 1, "", 3, 2, 41, 40}},
         // The 41st cell of the widest row is named.
         BadText{"TooWide", "40#1#\n#@$.#\n#####\n", {R::TooWide, 1, "", 1, 5, 41, 40}},
         // The blank columns every row starts with are not counted.
@@ -81,6 +127,7 @@
         BadText{"SecondKeeperIndented",
                 kGood + "Pair\n   ######\n   #@$.+#\n   ######\n",
                 {R::SecondKeeper, 2, "Pair", 7, 8, 0, 0}},
+        BadText{"SecondKeeperBelow", "#####\n#@$.#\n#@  #\n#####\n", {R::SecondKeeper, 1, "", 3, 2, 0, 0}},
         BadText{"KeeperOutside", "@ #####\n  #$. #\n  #####\n", {R::KeeperOutside, 1, "", 1, 1, 0, 0}},
         BadText{"KeeperBesideAnOpenRow", "#####\n#@$.\n#####\n", {R::KeeperOutside, 1, "", 2, 2, 0, 0}},
         // Walled every way, the keeper still walks out past the short third row; that cell is named.
@@ -89,6 +136,8 @@
         BadText{"OpenThroughABall", "#####\n#@ .#\n##$##\n", {R::OpenToEdge, 1, "", 3, 3, 0, 0}},
         BadText{"BallOutside", "#####\n#@ .#\n##### $\n", {R::BallOutside, 1, "", 3, 7, 0, 0}},
         BadText{"HoleOutside", "#####\n#@$ #\n##### .\n", {R::HoleOutside, 1, "", 3, 7, 0, 0}},
+        BadText{"NoHoleAtAll", "#####\n#@$ #\n#####\n", {R::FewerHolesThanBalls, 1, "", 1, 1, 1, 0}},
+        BadText{"NoBallAtAll", "#####\n#@ .#\n#####\n", {R::MoreHolesThanBalls, 1, "", 1, 1, 0, 1}},
         BadText{"FewerHolesThanBalls",
                 kGood + "######\n#@$$.#\n######\n",
                 {R::FewerHolesThanBalls, 2, "", 5, 1, 2, 1}},
@@ -111,6 +160,29 @@
     EXPECT_EQ(
         DescribeTextLevelProblem({R::MoreHolesThanBalls, 1, "", 2, 1, 1, 2}),
         "Level 1, line 2, column 1: the level has 2 holes but only 1 ball, so it could never be solved.");
+}
+
+// A text of exactly the most bytes allowed is still read; one byte more and it is refused.
+TEST(TextLevels, ATextPastTheSizeLimitIsRefusedAsAWhole) {
+    std::string text = kGood + ";";
+    text.resize(kMaxLevelTextBytes, ' ');
+    EXPECT_EQ(ParseTextLevels(text).levels.size(), 1u);
+
+    text += ' ';
+    const TextLevelProblem expected{
+        R::TextTooLarge, 0, "", 0, 0, kMaxLevelTextBytes + 1, kMaxLevelTextBytes};
+    EXPECT_EQ(ProblemOf(text), expected);
+}
+
+// The level too many comes first and has no keeper: the levels are counted before any of them is read.
+TEST(TextLevels, ATextWithTooManyLevelsIsRefusedBeforeAnyIsRead) {
+    const std::string most = Repeated(kGood, kMaxTextLevels);
+    EXPECT_EQ(ParseTextLevels(most).levels.size(), kMaxTextLevels);
+
+    const TextLevelProblem problem = ProblemOf("#####\n# $.#\n#####\n\n" + most);
+    EXPECT_EQ(problem.reason, R::TooManyLevels);
+    EXPECT_EQ(problem.count, std::int64_t{kMaxTextLevels + 1});
+    EXPECT_EQ(problem.limit, std::int64_t{kMaxTextLevels});
 }
 
 // A notch from the top edge bends under a wall: the kernel's rule finds something in all four straight
